The process test for the global colour window and manual mode is a single long run. A failed assertion in the colour part ends the run, so manual mode goes unchecked and the program's exit status is not looked at. Manual mode is only tried after a colour pick, and the claim that the global colour window stays alive once hidden is not tested. Please also cover manual mode from an untouched console, and a pick in a global colour window that was hidden and shown again. Keep the existing combined run and its checks.

The present test does everything in one body. It starts the program, waits for the dark frame, presses the global colour button, picks red, opens manual mode, works a fader, closes manual mode, hides the colour window and finally checks the exit status. Most steps are ASSERT_TRUE, and each of these returns from the body when it fails. If the "^Global Color$" window does not appear, ASSERT_TRUE(colour) ends the test, and nothing is learnt about manual mode or about how the program exits.

The second weakness is that manual mode is only reached with a red pick already on the console. The check after closing compares the line with that red frame, which is worth keeping. It leaves open whether an untouched console also gets its line back, where the expected frame is simply dark(). A combined run cannot answer that, because the pick comes first.

The third gap is in the comment near the end, which says that the global colour window hides on the second press and stays alive. The loop and the EXPECT_FALSE after it prove the hiding. Nothing proves that the window is still usable, because the next step is the SIGTERM check. A window that reappeared but ignored clicks would pass today.

All three cases need the same start: a virtual display, a show folder, a profile, a pseudo-terminal and a running program whose line already carries the dark frame. Copying that set-up would bury the differences between the cases. I therefore turn the opening of the present test into a function, atDarkConsole, which takes the work as a function pointer, calls it once the dark frame has been seen, and then checks the exit status.

A GoogleTest fixture is the obvious alternative. Its members are constructed before SetUp can skip, however, while the present code asks VirtualDisplay::available() before it creates a VirtualDisplay. A fixture would need an optional display and an optional process, and every use of them would have to change. With a plain function they stay locals, created in the same order after the same skip check and destroyed in the same reverse order.

The assertion macros and GTEST_SKIP return from the function that contains them, so they need a void return type, and both atDarkConsole and the work functions have one. A skip inside atDarkConsole returns before work is called, and the TEST has nothing left to do afterwards. A failed assertion in the work returns to atDarkConsole, which still sends SIGTERM and compares the exit status with 0. That is slightly stricter than today, where an early failure bypasses this check.

The combined run becomes pickThenFader under its existing test name. Its frames, window titles and order stay as they are. The button presses go through a small press helper, and the wait for hiding moves into waitUntilHidden with the same bounds: up to 40 rounds of 50 ms, then a last look at visible. The EXPECT_FALSE on visibility becomes an EXPECT_TRUE on that result, so the condition being checked is the same.

The reopening case needs care with timing, because it presses the same button three times with little in between. Two fast clicks at one position can reach a Qt program as a double click, for which the default interval is 400 ms. A button probably treats that as another press, but I do not want the test to rest on it. So press waits 500 ms before it clicks. That adds half a second to each press, which is small next to starting the whole program, and it keeps two presses distinct however quickly the windows respond.

In reopenThenPick the window is opened, hidden and opened again before anything is picked. The order matters. If red were picked first and then picked again after reopening, the line could already carry red, and the second pick would prove nothing. Here the line starts from dark(), where channels 35 and 67 are 0. The click at the top centre of zone 1 is the only pick, so a frame with both channels at 255 must come from the reopened window.

In faderAlone the example is the fader itself. Opening manual mode should leave only channels 413 and 414 at 255. After the click at the bottom of fader 1 and the Home key, channels 1 and 45 should carry 200 as well. Pressing the manual mode button again should bring back dark(). The fader values are the ones the combined run already expects. The dark frame at the end follows from the comment that closing hands the line back to the console as it was left, since nothing has touched the console in this case.

The difference shows most clearly in a failure. Suppose the global colour window never appears. Today the one test fails at ASSERT_TRUE(colour), and manual mode is not exercised at all. With separate cases, the combined run and the reopening case fail, while faderAlone still reports whether manual mode works. Each case starts its own program on its own folders and terminal, so neither a colour pick nor a fader position can leak into the next one.

I leave a few things unpinned on purpose. I do not compare window identifiers between the first and the second showing, because the test cares that the window takes a pick, not how the toolkit maps it. I also make no claim about what the line carries while manual mode and a reopened colour window are both in use, since nothing I know of the program settles that. The introductory comment should say that the two features are now tried both together and separately.

@@ -1,6 +1,6 @@
 // The real program under a virtual X server, worked with the mouse and the
 // keyboard: a pick in the global colour window and a manual-mode fader reach the
-// DMX line.
+// DMX line, one after the other and each in a run of its own.
 
 #include "support/orvaneprocess.h"
 #include "support/pty.h"
@@ -55,9 +55,26 @@
     return {{33, 11}, {158, 255}, {163, 255}, {168, 255}, {173, 255}, {413, 255}, {414, 255}};
 }
 
-} // namespace
+// What a test does at the console: main is the main window on x, pty the line.
+using Work = void (*)(const VirtualDisplay& x, PtyPair& pty, const std::string& main);
 
-TEST(ProcessColour, AGlobalColourPickAndAManualFaderReachTheLine) {
+// Presses a button of the main window, past the double-click time, so that two
+// presses of one button in a row stay two presses.
+bool press(const VirtualDisplay& x, const std::string& main, const int (&button)[2]) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return x.click(main, button[0], button[1]);
+}
+
+// Waits until no window with a matching title is mapped.
+bool waitUntilHidden(const VirtualDisplay& x, const std::string& titlePattern) {
+    for (int i = 0; i < 40 && x.visible(titlePattern); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !x.visible(titlePattern);
+}
+
+// Starts the program, does the work once the line carries the dark console's
+// frame, and ends the program.
+void atDarkConsole(Work work) {
     if (!VirtualDisplay::available())
         GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps.sh)";
     VirtualDisplay x;
@@ -79,9 +96,13 @@
     std::optional<std::string> main = x.waitForWindow("orvane 2022.001 - OV - DMX on");
     ASSERT_TRUE(main);
     ASSERT_TRUE(lineCarries(pty, frame(dark())));
+    work(x, pty, *main);
+    EXPECT_EQ(p.terminate(SIGTERM), 0) << readFile(p.stderrPath());
+}
 
+void pickThenFader(const VirtualDisplay& x, PtyPair& pty, const std::string& main) {
     // Global colour: a click at the top centre of zone 1 makes colours 1 and 7 red.
-    ASSERT_TRUE(x.click(*main, kGlobalColourButton[0], kGlobalColourButton[1]));
+    ASSERT_TRUE(press(x, main, kGlobalColourButton));
     std::optional<std::string> colour = x.waitForWindow("^Global Color$");
     ASSERT_TRUE(colour);
     ASSERT_TRUE(x.click(*colour, kZone1TopCentre[0], kZone1TopCentre[1]));
@@ -91,7 +112,7 @@
     EXPECT_TRUE(lineCarries(pty, frame(red)));
 
     // Manual mode: fader 1 at the top mixes step 10 whole, one page lower by 230/255.
-    ASSERT_TRUE(x.click(*main, kManualModeButton[0], kManualModeButton[1]));
+    ASSERT_TRUE(press(x, main, kManualModeButton));
     std::optional<std::string> manual = x.waitForWindow("^Manual mode$");
     ASSERT_TRUE(manual);
     EXPECT_TRUE(lineCarries(pty, frame({{413, 255}, {414, 255}})));
@@ -102,13 +123,46 @@
     EXPECT_TRUE(lineCarries(pty, frame({{1, 180}, {45, 180}, {413, 255}, {414, 255}})));
 
     // Closing hands the line back to the console, red as it was left.
-    ASSERT_TRUE(x.click(*main, kManualModeButton[0], kManualModeButton[1]));
+    ASSERT_TRUE(press(x, main, kManualModeButton));
     EXPECT_TRUE(lineCarries(pty, frame(red)));
     EXPECT_FALSE(x.visible("^Manual mode$"));
     // The global colour window hides on the second press and stays alive.
-    ASSERT_TRUE(x.click(*main, kGlobalColourButton[0], kGlobalColourButton[1]));
-    for (int i = 0; i < 40 && x.visible("^Global Color$"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(x.visible("^Global Color$"));
-    EXPECT_EQ(p.terminate(SIGTERM), 0) << readFile(p.stderrPath());
+    ASSERT_TRUE(press(x, main, kGlobalColourButton));
+    EXPECT_TRUE(waitUntilHidden(x, "^Global Color$"));
 }
+
+// Nothing is picked before the window is hidden: red can only come from the reopened one.
+void reopenThenPick(const VirtualDisplay& x, PtyPair& pty, const std::string& main) {
+    ASSERT_TRUE(press(x, main, kGlobalColourButton));
+    ASSERT_TRUE(x.waitForWindow("^Global Color$"));
+    ASSERT_TRUE(press(x, main, kGlobalColourButton));
+    ASSERT_TRUE(waitUntilHidden(x, "^Global Color$"));
+    ASSERT_TRUE(press(x, main, kGlobalColourButton));
+    std::optional<std::string> colour = x.waitForWindow("^Global Color$");
+    ASSERT_TRUE(colour);
+    ASSERT_TRUE(x.click(*colour, kZone1TopCentre[0], kZone1TopCentre[1]));
+    std::map<int, int> red = dark();
+    red[35] = 255;
+    red[67] = 255;
+    EXPECT_TRUE(lineCarries(pty, frame(red)));
+}
+
+// Manual mode over an untouched console, which gets its line back dark.
+void faderAlone(const VirtualDisplay& x, PtyPair& pty, const std::string& main) {
+    ASSERT_TRUE(press(x, main, kManualModeButton));
+    std::optional<std::string> manual = x.waitForWindow("^Manual mode$");
+    ASSERT_TRUE(manual);
+    EXPECT_TRUE(lineCarries(pty, frame({{413, 255}, {414, 255}})));
+    ASSERT_TRUE(x.click(*manual, kFader1Bottom[0], kFader1Bottom[1]));
+    ASSERT_TRUE(x.key(*manual, "Home"));
+    EXPECT_TRUE(lineCarries(pty, frame({{1, 200}, {45, 200}, {413, 255}, {414, 255}})));
+    ASSERT_TRUE(press(x, main, kManualModeButton));
+    EXPECT_TRUE(lineCarries(pty, frame(dark())));
+    EXPECT_FALSE(x.visible("^Manual mode$"));
+}
+
+} // namespace
+
+TEST(ProcessColour, AGlobalColourPickAndAManualFaderReachTheLine) { atDarkConsole(pickThenFader); }
+TEST(ProcessColour, AReopenedGlobalColourWindowTakesAPick) { atDarkConsole(reopenThenPick); }
+TEST(ProcessColour, AManualFaderAloneGivesTheLineBackDark) { atDarkConsole(faderAlone); }
